The odds panel can contradict itself when a chance falls exactly halfway between two tenths of a percent. If no damage has a chance of 1/16 and any damage 15/16, the panel shows "6.3 %" and "93.8 %", which together make 100.1 %. Zero hits against any hit, and detected against not detected, are rounded the same way. A result and its exact opposite should add up to 100.0 % in the written text, the spoken text and the bar lengths. `percentText` and `spokenPercentText` must keep rounding half up, and figures that are not exact halves must not change.

Every figure in the odds sections except a chance of 0 or 1 goes through `roundedTenths`, which computes `(numerator * 2000 + denominator) / (2 * denominator)` in integers. That is a correct round half up for one chance taken alone. The trouble starts when two chances are complements, because an exact half in one of them is always an exact half in the other as well. Both are then rounded up, and together they gain a tenth of a percent.

The panel puts such a pair in front of the user. `damageSection` draws a bar for damage level 0 and, under the bars, a line called "Any damage" that sums the levels above 0. If the levels sum to 1, that line is exactly one minus the level 0 bar, so a reader can add the two figures and expect 100.0 %. `detectionSection` has the same shape with its detected and not detected lines. In `hitsSection` the bar for 0 hits is the opposite of all the other bars together.

Take a chance of 1/16 for level 0. Today `roundedTenths` computes (2000 + 16) / 32, which is 63, so the bar reads "6.3 %" and is 63 tenths long. Any damage is 15/16, and (30000 + 16) / 32 gives 938, so the line reads "93.8 %". The sum is 100.1 %. With 5/16 against 11/16 the same thing happens: "31.3 %" and "68.8 %".

The tie is rare. A fraction in lowest terms lies exactly between two tenths of a percent only if its denominator divides 2000 but not 1000. Odds that come from six-sided dice and a four-way pick probably have denominators made only of twos and threes, which leaves sixteenths. Chances over 36 or 216 can't produce a tie, so I don't expect the detection pair to reach one with the two dice that window 3 draws. I still want the formatting to be right by itself and not because of which dice happen to feed it.

The remedy is to let one side of each pair round its exact half down. If x is rounded half up and 1 - x half down, the two results always add up to 1000 tenths. In integers, rounding half down means adding `denominator - 1` where rounding half up adds `denominator`. The two sums lead to different quotients only when the numerator times 2000 sits exactly on the half, so every other fraction gives the same number either way.

With that, level 0 at 1/16 becomes (2000 + 15) / 32, which is 62, so the bar reads "6.2 %" next to "93.8 %". At 5/16 it becomes 10015 / 32, which is 312, and "31.2 %" stands against "68.8 %". A chance of 1/3 gives 333 in both directions, and its opposite 2/3 gives 667, so an ordinary pair reads exactly as it does today.

Which side gives way matters. If "Any damage" rounded down, a table with only one possible damage level would show the same 15/16 as "93.8 %" on that level's bar and "93.7 %" on the line below it. That would swap one contradiction for another. When level 0 gives way, the line and the damage bars keep rounding half up, and equal fractions among them still read the same.

For the same reason the bar for 0 hits has to follow level 0. If every hit does damage, no hits and no damage have the same chance, and the two bars should show the same text. So both sections use one small rule: result 0 rounds its half down and every higher result rounds it up. In the detection section, not detected plays the part of result 0.

I considered going further and spreading the rounding over all the bars so that a whole section always adds up to 100.0 %. I decide against it. It would move figures that are not ties, so a bar could differ from the plain rounding of its own chance. The comment in `damageSection` already accepts that the total can differ slightly from the sum of the rounded bars, and three levels of 1/3 will go on reading "33.3 %" each.

Deriving the smaller figure as 1000 minus the other is also possible, but it would make each bar depend on a value computed elsewhere. In `damageSection`, for example, the level 0 bar is built before the sum of the other levels exists. Passing the direction of the half along with the fraction keeps each figure a function of its own chance.

The direction has to reach the written text, the spoken text and the bar length together, or a bar would drift from the number beside it. `chanceText` and `barTenths` therefore both take it, and `bar` and `line` hand it on. These two can no longer call `percentText` and `spokenPercentText`, since those have no way to be told a direction. The prefixes "< " and "less than " would then be written out in several places, so I put each pair of prefixes into one named constant.

The public `percentText` and `spokenPercentText` must stay as they are. Their header promises rounding half up, and a test checks `spokenPercentText` against fixed texts for given fractions. A chance handed to them alone has no opposite to agree with, so they pass the upward direction and return what they return now.

The ends of the scale need a check. A chance of 0 or 1 returns before any rounding, so "0 %" and "100 %" are untouched. For level 0 at 1/2000, rounding down gives 0 tenths, which reads "< 0.1 %", a true statement that fits "> 99.9 %" for any damage. For level 0 at 1999/2000 the result is 999, so "99.9 %" stands beside "0.1 %". The clamp in `barTenths` still keeps a sliver for a possible result and a gap for an uncertain one.

A test should build a table by hand with level 0 at 1/16 and one damage level at 15/16, and expect "6.2 %" with a length of 62, and "93.8 %" on both the damage bar and the "Any damage" line. It should do the same for 0 hits and for a detection pair, compare the spoken texts, and include a pair such as 1/3 and 2/3 that must not move. It is also worth checking that `percentText` of 1/16 still says "6.3 %", because that separates the public promise from the behaviour inside a section.

@@ -21,8 +21,9 @@
 // such inputs as titled sections of bars and lines. The odds are computed by the caller in
 // between, and oddsFigures must get them together with the inputs they came from: the hits section
 // takes its length from the inputs and its chances from the odds. Written text, spoken text and
-// bars all rest on roundedTenths, so they agree with each other. A roll, if given, only adds marks
-// and changes no figure. Nothing is kept between calls.
+// bars all rest on roundedTenths, so they agree with each other. They also agree with the figure of
+// the opposite result: an exact half goes up for the one and down for the other. A roll, if given,
+// only adds marks and changes no figure. Nothing is kept between calls.
 constexpr std::string_view figuresLegend = "Chance of each damage level as set now; 0 is no damage";
 
 std::string_view ruleTitle(Rule rule)
@@ -45,57 +46,86 @@
     return {};
 }
 
-// Integer arithmetic, so that exactly one half always rounds up.
-int roundedTenths(const Fraction& fraction)
+// Which way a chance goes that lies exactly between two tenths of a percent. A result and its
+// opposite take different ways, so that the two add up to 100.0 %: with 1/16 going down and 15/16
+// going up they read "6.2 %" and "93.8 %", while both going up would make 100.1 %.
+enum class HalfGoes { Up, Down };
+
+// For the bars of a section that counts its results from 0. Result 0 is the opposite of all the
+// others together and gives way to them. The others go up, as in percentText, so that a lone
+// damage level reads the same as the chance of any damage.
+HalfGoes halfOfCount(std::size_t result)
+{
+    return result == 0 ? HalfGoes::Down : HalfGoes::Up;
+}
+
+// What stands before a chance that merely rounds to 0 or 1.
+struct Wording {
+    std::string_view below;
+    std::string_view above;
+};
+
+// Signs to be read, and words to be spoken.
+constexpr Wording writtenWording { "< ", "> " };
+constexpr Wording spokenWording { "less than ", "more than " };
+
+// Integer arithmetic, so that exactly one half is met exactly and goes the way it is told.
+int roundedTenths(const Fraction& fraction, HalfGoes half)
 {
     // The result is in tenths of a percent, 0 to 1000. Adding the denominator before dividing by
     // twice of it adds the half that rounds: 1/16 is 62.5 tenths, and (2000 + 16) / 32 gives 63.
+    // Adding one less keeps only an exact half from reaching the next tenth: (2000 + 15) / 32 gives
+    // 62. Any other chance rounds the same both ways.
     // The numerator times 2000 has to fit the fraction's integer type.
-    return static_cast<int>(
-        (fraction.numerator() * 2000 + fraction.denominator()) / (2 * fraction.denominator()));
+    const std::int64_t denominator = fraction.denominator();
+    const std::int64_t rounding = half == HalfGoes::Up ? denominator : denominator - 1;
+    return static_cast<int>((fraction.numerator() * 2000 + rounding) / (2 * denominator));
 }
 
 // A chance of 0 or 1 is exact; any other one never rounds to them, so that a result that can
 // happen, however rarely, never reads as one that can't.
-std::string chanceText(const Fraction& fraction, std::string_view below, std::string_view above)
+std::string chanceText(const Fraction& fraction, HalfGoes half, const Wording& wording)
 {
     if (fraction.numerator() == 0)
         return "0 %";
     if (fraction.numerator() == fraction.denominator())
         return "100 %";
     // With 0 and 1 gone, a rounded 0 or 1000 can only be an uncertain chance. 1/3000 rounds to 0
-    // and reads as below 0.1 %, while 1/2000 rounds to 1 and reads as 0.1 % itself; 2999/3000
-    // rounds to 1000 and reads as above 99.9 %.
-    const int tenths = roundedTenths(fraction);
+    // and reads as below 0.1 %; 2999/3000 rounds to 1000 and reads as above 99.9 %. 1/2000 is an
+    // exact half: going up it reads as 0.1 % itself, going down as below 0.1 %.
+    const int tenths = roundedTenths(fraction, half);
     if (tenths == 0)
-        return std::string(below) + "0.1 %";
+        return std::string(wording.below) + "0.1 %";
     if (tenths == 1000)
-        return std::string(above) + "99.9 %";
+        return std::string(wording.above) + "99.9 %";
     // One decimal is kept even when it is 0: 333 gives "33.3 %" and 50 gives "5.0 %".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
-// The bar's length: a possible result keeps at least a sliver, an uncertain one a gap.
-int barTenths(const Fraction& fraction)
+// The bar's length: a possible result keeps at least a sliver, an uncertain one a gap. An exact
+// half has to go the same way here as in the bar's text.
+int barTenths(const Fraction& fraction, HalfGoes half)
 {
     if (fraction.numerator() == 0)
         return 0;
     if (fraction.numerator() == fraction.denominator())
         return 1000;
     // 1/3000 would round to 0 and gets 1; 2999/3000 would round to 1000 and gets 999.
-    return std::clamp(roundedTenths(fraction), 1, 999);
+    return std::clamp(roundedTenths(fraction, half), 1, 999);
 }
 
 // The chance is turned into text twice, once with signs to be read and once with words to be
-// spoken, from the same fraction.
-OddsBar bar(std::string name, const Fraction& chance, bool rolled)
-{
-    return { std::move(name), percentText(chance), spokenPercentText(chance), barTenths(chance), rolled };
-}
-
-OddsLine line(const std::string& name, const Fraction& chance, bool rolled)
-{
-    return { name + ": " + percentText(chance), name + ": " + spokenPercentText(chance), rolled };
+// spoken, from the same fraction and with an exact half going the same way.
+OddsBar bar(std::string name, const Fraction& chance, HalfGoes half, bool rolled)
+{
+    return { std::move(name), chanceText(chance, half, writtenWording),
+        chanceText(chance, half, spokenWording), barTenths(chance, half), rolled };
+}
+
+OddsLine line(const std::string& name, const Fraction& chance, HalfGoes half, bool rolled)
+{
+    return { name + ": " + chanceText(chance, half, writtenWording),
+        name + ": " + chanceText(chance, half, spokenWording), rolled };
 }
 
 OddsSection damageSection(const OddsTable& odds, std::optional<int> rolledLevel)
@@ -105,15 +135,17 @@
     for (std::size_t level = 0; level < odds.levels.size(); ++level) {
         // An empty rolledLevel equals no level, so without a roll no bar is marked.
         section.bars.push_back(bar("Damage level " + std::to_string(level), odds.levels[level],
-            rolledLevel == static_cast<int>(level)));
+            halfOfCount(level), rolledLevel == static_cast<int>(level)));
         // Level 0 is no damage and stays out of the sum. Chances of 1/2, 1/3 and 1/6 for levels 0
         // to 2 give 1/2, shown as "50.0 %". Fractions are added before rounding, so the total can
         // differ slightly from the sum of the rounded bars.
         if (level > 0)
             anyDamage = anyDamage + odds.levels[level];
     }
+    // The opposite of level 0, whose exact half goes down, so this one goes up and the two make
+    // 100.0 %.
     // Not marked even when the roll did damage: the mark stands on the bar of its level.
-    section.lines.push_back(line("Any damage", anyDamage, false));
+    section.lines.push_back(line("Any damage", anyDamage, HalfGoes::Up, false));
     return section;
 }
 
@@ -174,19 +206,21 @@
         const auto index = static_cast<std::size_t>(hit);
         // A count beyond the list gets a chance of zero: with three chances and a most of 4, the
         // bars for 3 and 4 hits read "0 %".
+        // No hits rounds like no damage, so that equal chances of the two read the same.
         section.bars.push_back(bar("Hits " + std::to_string(hit),
-            index < hits.size() ? hits[index] : Fraction(), rolledHits == hit));
+            index < hits.size() ? hits[index] : Fraction(), halfOfCount(index), rolledHits == hit));
     }
     return section;
 }
 
-// Without a rolled detection neither line is marked, because an empty optional equals neither
-// value.
+// The two lines are opposites, so an exact half goes up for the one and down for the other. Without
+// a rolled detection neither line is marked, because an empty optional equals neither value.
 OddsSection detectionSection(const DetectionOdds& detection, std::optional<Detection> rolled)
 {
     return { "Detection", "", {},
-        { line("Submarine detected", detection.detected, rolled == Detection::Detected),
-            line("Submarine not detected", detection.notDetected, rolled == Detection::NotDetected) } };
+        { line("Submarine detected", detection.detected, HalfGoes::Up, rolled == Detection::Detected),
+            line("Submarine not detected", detection.notDetected, HalfGoes::Down,
+                rolled == Detection::NotDetected) } };
 }
 
 } // namespace
@@ -251,11 +285,15 @@
     return figures;
 }
 
-std::string percentText(const Fraction& fraction) { return chanceText(fraction, "< ", "> "); }
+// A chance on its own has no opposite to agree with, so its exact half goes up, written or spoken.
+std::string percentText(const Fraction& fraction)
+{
+    return chanceText(fraction, HalfGoes::Up, writtenWording);
+}
 
 std::string spokenPercentText(const Fraction& fraction)
 {
-    return chanceText(fraction, "less than ", "more than ");
+    return chanceText(fraction, HalfGoes::Up, spokenWording);
 }
 
 } // namespace keldra
